The instalment text of a sale's page prints drops an instalment that would still fit in its column. The room check counts the separator after the last instalment as if it were part of the date and amount. With a single blank as separator and a limit of 300 characters, twelve instalments, one of them of ten thousand or more, print as eleven, and the customer's form is one due date short. An instalment whose date and amount fit must be listed, even when no room is left for the separator after it. Texts that already fit whole must stay exactly as they are.

`listaPrestacoes` builds one piece of text per receivable: a date padded to 10 characters, the 6 characters of " - R$ ", the amount, and then `separador`. The second loop joins these pieces until one of them would take the text past `limite`. Because the separator is already inside `g`, the check `texto.size() + g.size() > limite` asks for room for the date, the amount and the separator together. For the last group in the text that is too strict, since nothing follows it and its separator carries no information.

The comment on the sizes shows how tight this is. With a single blank and an amount of up to eight characters a group takes 25 characters, so twelve groups come to exactly 300. An amount wider than eight characters keeps all its digits, so a group with 12.500,00 takes 26 instead of 25. One such instalment among twelve brings the total to 301, and the only character over the limit is the blank at the very end.

In numbers, take twelve receivables, eleven with amounts of up to eight characters and one of 12.500,00 among the first eleven groups. Today the first eleven groups take 276 characters, the twelfth asks for 25 more, 301 is greater than 300, and the loop breaks. The form lists eleven instalments and gives no sign that one is missing. With the separator checked apart, the twelfth group asks for 24 characters and ends at exactly 300, so it goes in. Its blank would be character 301 and is left out. If the wide amount is in the twelfth group instead, the result is the same: 275 plus 25 is 300.

So I keep the groups free of the separator and let the joining loop append it in a step of its own. The loop first checks the group against `limite`, appends it, and then checks whether the separator fits as well. When the separator does not fit, the loop ends. That is safe, because another group could only follow directly on the previous amount with nothing between them, and a group is longer than either separator the comment mentions, so it would not fit anyway.

The obvious alternative is to join the groups with the separator between them only. That would also save the last instalment, but every text would lose the separator it ends with today, and the work row and the printed forms would change for sales that have no problem. Raising the limit is no option either, because `limite` is what the column holds. I prefer the trailing separator to stay wherever it fits and to disappear only when it would otherwise cost an instalment.

The call with " | " and 100 characters should behave as before for ordinary amounts. Three groups with their separators take 81 characters, and today a fourth would reach 108. Under the new check the fourth would end at 105, still over 100, so the text stays at three groups and still ends with " | ". The loop also still stops at the first group that does not fit instead of trying a shorter one further on, so the sequence gets no gaps.

Some lists remain cut, and rightly so. If the wide amount has ten characters, such as 100.000,00, the twelfth group would end at 301 even without its blank, so it stays out, because the column cannot hold it whole. A single group longer than `limite` still gives an empty text, and so does an empty list. The comments above the function and on the sizes both describe the old counting, so they have to change with the code.

A test should pin the twelve-instalment case with one amount of 12.500,00: all twelve dates present, a length of 300, and the text ending in the last amount. Beside it belong twelve ordinary amounts, whose 300 characters still end in a blank, and the case with 100.000,00, which still lists eleven. A sale with four instalments on the " | " text should keep showing three groups in 81 characters. The callers take the returned `QString` as it is, and the signature does not change, so nothing else needs to follow.

@@ -63,14 +63,16 @@
 };
 
 // Each row's group goes in front of the text so far, so the text lists the
-// rows in the reverse of the query order. The column holds `limite`
-// characters: the text stops after the last whole group that fits, never in
-// the middle of a date or an amount.
+// rows in the reverse of the query order, with `separador` after each group.
+// The column holds `limite` characters: the text stops after the last whole
+// group that fits, never in the middle of a date or an amount. A separator
+// that has no room left is dropped and does not cost the group before it.
 QString listaPrestacoes(const std::vector<Conta>& contas, const QString& separador, int limite)
 {
-    // With amounts of up to eight characters a group takes 10 + 6 + 8 characters plus the
-    // separator. With " | " that is 27, so a limit of 100 holds three groups (81) and a fourth
-    // would reach 108. With a single blank it is 25, and twelve groups fill 300 exactly.
+    // With amounts of up to eight characters a group takes 10 + 6 + 8 = 24 characters. With " | "
+    // after each one a limit of 100 holds three groups (81), and a fourth would end at 105. With a
+    // single blank after each one twelve groups fill 300 exactly. When one of the twelve amounts
+    // has nine characters, the twelfth group itself ends at 300 and only its blank is left out.
     QStringList grupos;
     for (const Conta& c : contas) {
         // An amount wider than its eight columns keeps all its digits: a carnet
@@ -83,8 +85,7 @@
                                              QStringLiteral(" "), QStringLiteral("D")) +
                        QStringLiteral(" - R$ ") +
                        (valor.size() > 8 ? valor
-                                         : core::texto_justifica(valor, 8, QStringLiteral(" "), QStringLiteral("E"))) +
-                       separador);
+                                         : core::texto_justifica(valor, 8, QStringLiteral(" "), QStringLiteral("E"))));
     }
     QString texto;
     for (const QString& g : grupos) {
@@ -92,6 +93,11 @@
         // further on cannot slip in and leave a gap in the sequence.
         if (texto.size() + g.size() > limite) break;
         texto += g;
+        // The separator is measured apart from its group: the last instalment that fits is listed
+        // even when the column ends right after its amount. Without room for the separator no
+        // other group can follow, so the text ends here.
+        if (texto.size() + separador.size() > limite) break;
+        texto += separador;
     }
     return texto;
 }
